The timer screenshot tool can save a picture under one language's name while it shows another language's texts, and still report success. When a language cannot be selected, the tool should report that, leave out its pictures and end with a failure, so that mislabelled screenshots are not mistaken for good ones.

Both loops over kLanguages call SwitchLanguage and ignore the outcome. The language service leaves the current language as it is when the requested identifier has no loaded file. In ShootInEveryLanguage the overview is then re-translated with the old texts, and Save writes the picture under the suffix of the language that was asked for. The access-denied loop makes its dialog in the same way after an unchecked switch. Nothing there counts a failure, so a missing language file goes unnoticed until somebody reads the pictures.

Testing the return value of SwitchLanguage is tempting but wrong. It is false when the language is not loaded, but also when the language is already current, and that is the normal state for 1033 at the start of a round. I therefore switch first and then compare GetCurrentLanguage with the requested identifier. This treats an already current language as a success and also covers a switch that does not take effect for some other reason. A small helper, SwitchTo, holds the check, so both loops follow the same rule.

Suppose 1033 is current and 1043 has no loaded file. Today SwitchLanguage(1043) returns false, the texts stay English and the overview picture is saved with the Dutch suffix. With the check, GetCurrentLanguage gives 1033, which differs from 1043, so Fail prints "language 1043 is not available" and raises the failure count, and the loop goes on to the next language. If 1033 is requested while it is current, SwitchLanguage also returns false, but the comparison holds and the picture is taken as before.

I skip the affected picture rather than save it and complain, because a file with the wrong texts would still look usable in the output folder. A picture from an earlier run may remain there, but the message and the failing exit status reveal the problem. The message repeats for each set of pictures that lacks the language, which is acceptable for a developer tool. A useful check is a run with one language file removed: it should name that identifier, write no new pictures for it and still produce those of the other languages.

@@ -50,13 +50,27 @@
     return picture;
 }
 
-// In each language: the overview re-translated, and the dialog that `open` makes afresh (none
-// when it gives null) drawn over it.
+// Makes the language current. One that does not become current counts as a failure: its pictures
+// would show another language's texts. (SwitchLanguage also says no to the current language.)
+bool SwitchTo(int language)
+{
+    Languages::Instance()->SwitchLanguage(language);
+    if (Languages::Instance()->GetCurrentLanguage() == language) {
+        return true;
+    }
+    Fail(qPrintable(QStringLiteral("language %1 is not available").arg(language)));
+    return false;
+}
+
+// In each available language: the overview re-translated, and the dialog that `open` makes afresh
+// (none when it gives null) drawn over it.
 void ShootInEveryLanguage(QWidget* host, VistrelDeviceOverview* overview, const QString& name,
     const std::function<QWidget*()>& open = {})
 {
     for (const auto& [language, suffix] : kLanguages) {
-        Languages::Instance()->SwitchLanguage(language);
+        if (!SwitchTo(language)) {
+            continue;
+        }
         overview->OnLanguageChanged();
         QPointer<QWidget> dialog = open ? open() : nullptr;
         Settle(500);
@@ -138,7 +152,9 @@
         login.resize(600, 650);
         login.show();
         for (const auto& [language, suffix] : kLanguages) {
-            Languages::Instance()->SwitchLanguage(language);
+            if (!SwitchTo(language)) {
+                continue;
+            }
             auto* denied = new AccessDeniedDialog(&login);
             denied->show();
             Settle(300);
